When a setting is saved under a key that its section does not have yet, the new line should go after the section's last real key, ahead of trailing comments. Today a semicolon comment containing an equals sign, such as "; mode=2 at night", counts as a key, so the new line lands below it and can separate a comment from the section it introduces. Lookups and replacements must not change.

When setValue has found the section but not the key, it looks for the place to insert the new line. It starts with after at s.header, walks to s.end, and moves after to each line that parseLine reports as ParsedLine::Key. The comment above the loop promises that the new key comes ahead of any blank or comment lines that follow the last key. That holds for a comment without an equals sign. However, a comment such as "; mode=2 at night" comes back from parseLine as a Key whose name begins with a semicolon, so the loop takes it for the section's last key.

Take a file with the lines "[A]", "k=1", an empty line, "; mode=2 at night" and "[B]", numbered from 0, and a call that sets n to 5 in section A. The present loop stops with after at 3, so "n=5" is inserted between the comment and "[B]". If the comment was written to introduce section B, it is now cut off from it. With comments excluded, after stays at 1 and "n=5" goes directly below "k=1". The empty line and the comment keep their place above "[B]".

I want a small isComment helper that tests whether the trimmed text starts with a semicolon, and I want the insertion loop to require both a Key and a line that is not a comment. The helper uses trimBlanks, so an indented comment is recognised too. The more obvious alternative is to make parseLine itself return something other than Key for these lines. That would probably also change which lines a lookup can find. A caller that sets a key whose name starts with a semicolon might then no longer read it back, or might add a second line on the next write. The defect concerns placement only, so I keep the distinction where the placement is decided.

Two edge cases follow from the loop. If a section holds nothing but comments, after stays at s.header and the new key goes directly below the header, even when one of those comments contains an equals sign. If the file ends in "; m=2" without a line end, the present code picks that comment and ensureLineEnd completes it. With the new condition, ensureLineEnd is called on the preceding key instead, so the comment is left exactly as it was read. A comment between two keys makes no difference, because the later key still moves after past it.

A test should set a missing key in the five-line example and compare the complete output of toBytes, since reading the value back succeeds wherever the line lands. It should also cover an indented comment, a section with only a comment containing an equals sign, and a final comment without a line end. Because the class aims to follow the Windows profile functions, the placement in the first case is still worth checking against Windows.

@@ -171,6 +171,12 @@
             unquote(trimBlanks(text.mid(equals + 1))), equals};
 }
 
+// A comment starts with a semicolon. One with an equals sign in it still parses as a key, so
+// code that cares about the difference has to ask here as well.
+bool isComment(QStringView text) {
+    return trimBlanks(text).startsWith(u';');
+}
+
 // Quotes a value that reading would otherwise trim or unquote.
 QString valueText(const QString &value) {
     const QStringView v(value);
@@ -277,9 +283,11 @@
     }
 
     // A new key follows the section's last key, ahead of any blank or comment lines after it.
+    // Those comments may introduce the next section, so "; mode=2" must not pass for a key.
     qsizetype after = s.header;
     for (qsizetype i = s.header + 1; i < s.end; ++i) {
-        if (parseLine(m_lines[i].text).kind == ParsedLine::Key)
+        const QStringView text(m_lines[i].text);
+        if (parseLine(text).kind == ParsedLine::Key && !isComment(text))
             after = i;
     }
     ensureLineEnd(after);
